The accessibility test compares what a screen reader reads from the box with Qt's box only for text that was just set whole. Nothing checks those answers once the text has been edited, although the box keeps the lines it found across edits. Extend the test so that every reading call is also compared after each step of several short editing sequences made through the accessible interface, then after undoing them all and after redoing them all, in both wrap modes. An editing row whose call name matches no known call should fail rather than pass without testing anything.

At present readsAsQtsBox builds a BoxPair, calls SetText and SetSelection once, and compares the answers of the two boxes. The text is always fresh at that point, so both boxes find their lines from nothing. The test therefore says a lot about reading, but nothing about reading a text that has just changed.

That is the riskier state for this box. LineCache keeps the line starts before the edited line, and keeps the old starts after it, moved by the edit's length, until a newly found start meets one of them. TextStore likewise shifts the paragraph starts that follow an edit. A mistake in either place would leave a fresh text perfectly readable and give a wrong line or paragraph only after an edit. A screen reader asks for exactly those lines while the user is typing.

editsAsQtsBox does not close this gap. It makes one call on each box and then compares the text, the anchor and the caret. It never asks for a line, a word or a sentence of the edited text, so stale line starts would pass unnoticed.

I want the same exhaustive comparison to run in any state of the pair, not a smaller second one. The comparison sits in the second half of readsAsQtsBox, and it needs only the pair, the text, the anchor and the caret. I make that half a private static function, CompareReading, and leave its loops where they are. The slot then shrinks to fetching the row, setting the text and calling the function. A reduced set of calls for edited text would be quicker to write, but it would leave open which offsets and boundaries still hold after an edit.

CompareReading receives the text that both boxes must hold and checks both against it before reading. Comparing the boxes only with each other would miss a call that fails to do its work on both. The expected text comes from Apply, which already replays a position, a removed length and an insertion onto a string, so the expectation is computed without either box.

The wrapping check has to widen too. The present lines ask SameLines(0), which covers only the first paragraph, and an edit may fall in a later one or make a new one. The function now asks about every paragraph in the box's store. For the existing rows this should demand nothing new, because the line boundary is already compared at every offset of the text. It does mean that a difference in wrapping is reported as such, with its paragraph.

The edits go through the accessible interface, because this file tests that interface. editsAsQtsBox contains the code that turns a call name into a call, as seven separate if statements. If a row's name matches none of them, neither box is touched, both still hold the same text and selection, and the row passes. A second copy of that code would double the weakness, so I move it into MakeCall, which returns false for an unknown name or a missing interface, and both tests verify the result.

Take a row that says "insertTxt" by mistake, with the text "hello world\nsecond line" and the caret at 3. Under the present lines no branch runs, both boxes keep their 23 characters, and the comparisons succeed. Under the new lines MakeCall returns false for Qt's box, and the row fails at once with the name "insertTxt" in the message. The rows that exist use names from the list, so they behave as before.

Now take the first sequence, on "first line\nsecond line here\n\nlast". deleteText(10, 11) removes the first line break, and the text becomes "first linesecond line here\n\nlast", one unit shorter at 32. Inserting a line break at 5 then splits the first paragraph after "first", and deleteText(0, 6) removes that short paragraph with its break. Today no reading call is ever made on any of these three texts. With the change, every reading call is compared on each of them.

The other sequences aim at different parts of the cache. The Latin one inserts a word into a wrapped line, deletes from the first line, replaces a stretch with text that contains a line break, and appends at the very end. The Chinese one changes a paragraph that has no spaces to break at. The emoji one inserts and removes next to surrogate pairs and regional indicators and replaces a space with a line break, always at whole characters, because Qt's box would otherwise split a pair and stop being a usable reference. One sequence joins paragraphs around blank lines, and one starts from an empty box and ends with an empty one.

The pair is also read once before the first call. Without that reading, an edit could meet an empty cache, every line would be found anew, and the interesting case would never arise. After each step I put the selection at the same place in both boxes, from 1 to the middle of the text. The caret that an edit leaves behind is the subject of editsAsQtsBox, while here a known caret matters because an offset outside the text stands for it. The middle is moved past a surrogate pair as in the existing rows, so that rule becomes the small helper MiddleOf.

Undo and redo change the text by another route, so they deserve the same reading. The two boxes may group their steps differently, and comparing them step by step would test the grouping instead of the reading. I therefore undo everything on both, expect the original text, then redo everything and expect the final text. TextDocument keeps every replacement for undo, and SetPlainText forgets the history, so undoing everything should end exactly at the text that was set. That holds provided the accessible calls edit through the document, as they probably do through ReplaceRange. The loops run under the watchdog, so a history that never runs out is named instead of hanging.

QVERIFY and QCOMPARE return only from the function they stand in. After a failure inside CompareReading the new test has to ask QTest::currentTestFailed() and stop, or it would go on editing a pair that has already diverged and bury the first fault under later ones. Each comparison also carries a short description of the state, such as the call just made, which appears in the text, wrapping and difference messages. An offset alone would not say after which step it differed.

The sequences live in a function, and each row stores only an index into it. This avoids passing a structure of the test's own through the data table, and it follows the way the wrap mode is already stored as an int. The limit of 40 differences applies to each comparison, so a fault that repeats at every offset still gives a readable message. The run takes longer because the full set of calls is repeated for each state, but the texts are the short samples that the file already reads, so I accept that cost.

@@ -1,7 +1,8 @@
 // The box as a screen reader reads it: every call of the accessible text
 // interfaces answered as Qt's own QPlainTextEdit answers it, beside it with
 // the same text wrapped at the same width, for offsets before, inside and
-// past the text; edits through the interface never split a character; and
+// past the text, and again after edits, undo and redo; edits through the
+// interface never split a character; and
 // the events a screen reader follows the caret, the selection and the text
 // by are those Qt's box sends.
 //
@@ -92,8 +93,8 @@
   std::thread thread_;
 };
 
-// Created in initTestCase and deleted in cleanupTestCase. Timed and the scroll and edit tests
-// dereference it between those two calls.
+// Created in initTestCase and deleted in cleanupTestCase. Timed, MakeCall and the tests that time
+// calls of their own dereference it between those two calls.
 Watchdog* watchdog = nullptr;
 
 // Qt's box warns of every offset outside its text; those warnings are the
@@ -158,6 +159,49 @@
   return answer;
 }
 
+// One call that changes a box's text or selection, by the name the interface gives it.
+struct EditCall {
+  QString name;
+  int start;
+  int end;
+  QString insert;
+};
+
+QString Described(const EditCall& call) {
+  return QStringLiteral("%1(%2, %3)").arg(call.name).arg(call.start).arg(call.end);
+}
+
+// Makes the call on one box, timed by the watchdog. Returns false when the widget lacks an
+// interface or the name is none of these calls, so a mistyped name cannot pass as a call that
+// changed nothing.
+bool MakeCall(const EditCall& call, QWidget& widget, const QString& box) {
+  QAccessibleTextInterface* reader = TextOf(widget);
+  QAccessibleEditableTextInterface* editor = EditableOf(widget);
+  if (reader == nullptr || editor == nullptr) return false;
+  bool known = true;
+  watchdog->Start(QStringLiteral("%1 on %2").arg(Described(call), box));
+  // start, end and insert are passed as each call takes them.
+  if (call.name == "setSelection") {
+    reader->setSelection(0, call.start, call.end);
+  } else if (call.name == "addSelection") {
+    reader->addSelection(call.start, call.end);
+  } else if (call.name == "removeSelection") {
+    reader->removeSelection(0);
+  } else if (call.name == "setCursorPosition") {
+    reader->setCursorPosition(call.start);
+  } else if (call.name == "deleteText") {
+    editor->deleteText(call.start, call.end);
+  } else if (call.name == "insertText") {
+    editor->insertText(call.start, call.insert);
+  } else if (call.name == "replaceText") {
+    editor->replaceText(call.start, call.end, call.insert);
+  } else {
+    known = false;
+  }
+  watchdog->Done();
+  return known;
+}
+
 // Lists the offsets a reading call is tried at: two before the text, every offset from 0 to size
 // inclusive, then size + 1, size + 7 and INT_MAX. For size 3 that is -5, -1, 0, 1, 2, 3, 4, 10,
 // INT_MAX, size + 6 offsets in all.
@@ -210,6 +254,54 @@
                                   "sentences",
                                   "marks",
                                   "empty"};
+
+// Half the text's length, moved on by one unit if that falls between a surrogate pair's halves.
+int MiddleOf(const QString& text) {
+  const int middle = static_cast<int>(text.size() / 2);
+  return ui_test::SplitsSurrogatePair(text, middle) ? middle + 1 : middle;
+}
+
+// Edits made one after another, each at offsets in the text that the one before it left.
+struct EditScript {
+  const char* name;
+  const char* text;  // a name that Texts knows
+  std::vector<EditCall> calls;
+};
+
+// Every offset lies inside the text and at a whole character, so Qt's box stays a reference. An
+// insertion gives its start twice: end - start is always the number of units that go.
+std::vector<EditScript> EditScripts() {
+  return {
+      {"paragraphs joined and split",
+       "multi-line",
+       {{"deleteText", 10, 11, ""}, {"insertText", 5, 5, "\n"}, {"deleteText", 0, 6, ""}}},
+      {"words in wrapped lines",
+       "wrapped Latin",
+       {{"insertText", 20, 20, "suddenly "},
+        {"deleteText", 0, 10, ""},
+        {"replaceText", 60, 90, "a\nb"},
+        {"insertText", 201, 201, " again"}}},
+      {"wrapped Chinese",
+       "wrapped Chinese",
+       {{"insertText", 8, 8, "天气"},
+        {"deleteText", 30, 50, ""},
+        {"replaceText", 0, 16, "abc "}}},
+      {"emoji and flags",
+       "emoji and flags",
+       {{"insertText", 14, 14, "😀"},
+        {"deleteText", 12, 14, ""},
+        {"deleteText", 25, 29, ""},
+        {"replaceText", 5, 6, "\n"}}},
+      {"around blank lines",
+       "words next to line breaks",
+       {{"deleteText", 23, 25, ""}, {"insertText", 32, 32, "\nlast"}, {"replaceText", 5, 6, " "}}},
+      {"from empty to empty",
+       "empty",
+       {{"insertText", 0, 0, "one\ntwo three"},
+        {"deleteText", 3, 4, ""},
+        {"deleteText", 0, 12, ""}}},
+  };
+}
 
 // Records the accessibility events of one widget.
 struct EventLog {
@@ -231,7 +323,8 @@
   std::vector<Change> applied;
 };
 
-// The text the events say the box now holds.
+// The text after the changes: what the events say the box now holds, or what a script's call
+// should leave.
 QString Apply(QString text, const std::vector<EventLog::Change>& changes) {
   // Changes are applied in order, each to the result of the ones before; for example, "abc" with
   // {1, 1, "xy"} gives "axyc". A position outside the current text returns a marker that can never
@@ -333,8 +426,7 @@
         // The caret goes at half the text's length, moved on by one unit if that would fall
         // between a surrogate pair's halves. The caret row anchors at the caret itself; the
         // selection row anchors at 1, so its selection runs from 1 to the middle.
-        const int middle = static_cast<int>(text.size() / 2);
-        const int caret = ui_test::SplitsSurrogatePair(text, middle) ? middle + 1 : middle;
+        const int caret = MiddleOf(text);
         QTest::addRow("%s: %s, caret in the middle", box, name)
             << static_cast<int>(mode) << text << caret << caret;
         if (!text.isEmpty()) {
@@ -355,13 +447,31 @@
     QFETCH(int, caret);
     BoxPair pair(static_cast<QTextOption::WrapMode>(mode), {300, 160});
     pair.SetText(text);
+    CompareReading(pair, text, anchor, caret, QStringLiteral("the text as set"));
+  }
+
+ private:
+  // Puts the selection from anchor to caret in both boxes, which must hold text, and compares
+  // every reading call. `when` says in the messages what was done to the boxes before. A failed
+  // check returns from here only, so a caller that goes on asks QTest::currentTestFailed().
+  static void CompareReading(BoxPair& pair, const QString& text, int anchor, int caret,
+                             const QString& when) {
+    QVERIFY2(pair.box.PlainText() == text,
+             qPrintable(when + ": the box holds " + Shown(pair.box.PlainText())));
+    QVERIFY2(ui_test::EditText(pair.edit) == text,
+             qPrintable(when + ": Qt's box holds " + Shown(ui_test::EditText(pair.edit))));
     pair.SetSelection(anchor, caret);
     QAccessibleTextInterface* box = TextOf(pair.box);
     QAccessibleTextInterface* edit = TextOf(pair.edit);
     QVERIFY(box != nullptr && edit != nullptr);
     // Answers about lines could differ just because the two boxes wrap differently, so the
-    // wrapping is checked first and reported on its own.
-    QVERIFY2(pair.SameLines(0), "the two wrap differently");
+    // wrapping of every paragraph is checked first and reported on its own.
+    for (qsizetype i = 0; i < pair.box.Store().ParagraphCount(); ++i) {
+      QVERIFY2(pair.SameLines(i),
+               qPrintable(QStringLiteral("%1: the two wrap paragraph %2 differently")
+                              .arg(when)
+                              .arg(i)));
+    }
     // Checks Qt's box directly against the text, so the reference itself is known to hold the text
     // before it is used.
     QCOMPARE(edit->characterCount(), text.size());  // Qt's box answers at all
@@ -436,7 +546,59 @@
     QCOMPARE(pair.box.CaretPosition(), caret);
     // Differences are gathered and reported together, so one run shows every call that differed,
     // up to 40 of them.
-    QVERIFY2(parted.isEmpty(), qPrintable(parted.join(u'\n')));
+    QVERIFY2(parted.isEmpty(),
+             qPrintable(QStringLiteral("%1:\n%2").arg(when, parted.join(u'\n'))));
+  }
+
+ private slots:
+  void readsAsQtsBoxAfterEdits_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("script");  // an index into EditScripts()
+    const std::vector<EditScript> scripts = EditScripts();
+    for (const auto mode : {QTextOption::WrapAtWordBoundaryOrAnywhere, QTextOption::WrapAnywhere}) {
+      const char* box = mode == QTextOption::WrapAnywhere ? "编辑框2" : "编辑框1";
+      for (std::size_t i = 0; i < scripts.size(); ++i) {
+        QTest::addRow("%s: %s", box, scripts[i].name)
+            << static_cast<int>(mode) << static_cast<int>(i);
+      }
+    }
+  }
+  // The box keeps the lines it found across edits; what it reads after each
+  // edit, after undoing them all and after redoing them all is still what
+  // Qt's box reads.
+  void readsAsQtsBoxAfterEdits() {
+    QFETCH(int, mode);
+    QFETCH(int, script);
+    const EditScript edits = EditScripts()[static_cast<std::size_t>(script)];
+    const QString original = Texts(edits.text);
+    BoxPair pair(static_cast<QTextOption::WrapMode>(mode), {300, 160});
+    pair.SetText(original);
+    // The selection is placed anew each time; where an edit leaves it is editsAsQtsBox's matter.
+    auto readsAlike = [&pair](const QString& expected, const QString& when) {
+      const int caret = MiddleOf(expected);
+      CompareReading(pair, expected, std::min(1, caret), caret, when);
+      return !QTest::currentTestFailed();
+    };
+    // Reading first finds every line, so the edits meet lines that are already kept.
+    if (!readsAlike(original, QStringLiteral("before the edits"))) return;
+    QString text = original;
+    for (const EditCall& call : edits.calls) {
+      QVERIFY2(MakeCall(call, pair.edit, QStringLiteral("Qt's box")), qPrintable(call.name));
+      QVERIFY2(MakeCall(call, pair.box, QStringLiteral("the box")), qPrintable(call.name));
+      text = Apply(text, {EventLog::Change{call.start, call.end - call.start, call.insert}});
+      if (!readsAlike(text, QStringLiteral("after ") + Described(call))) return;
+    }
+    // All steps at once, since the two may divide the edits into steps differently.
+    watchdog->Start(QStringLiteral("undoing every edit"));
+    while (pair.edit.document()->isUndoAvailable()) pair.edit.undo();
+    while (pair.box.IsUndoAvailable()) pair.box.Undo();
+    watchdog->Done();
+    if (!readsAlike(original, QStringLiteral("after undoing every edit"))) return;
+    watchdog->Start(QStringLiteral("redoing every edit"));
+    while (pair.edit.document()->isRedoAvailable()) pair.edit.redo();
+    while (pair.box.IsRedoAvailable()) pair.box.Redo();
+    watchdog->Done();
+    readsAlike(text, QStringLiteral("after redoing every edit"));
   }
 
   // A screen reader scrolls to any stretch it likes; the box stays whole.
@@ -535,26 +697,9 @@
     pair.SetSelection(anchor, caret);
     // Qt's box goes first, then the box, each from the same text and selection; only the call
     // named in the row is made.
-    for (QWidget* widget : {static_cast<QWidget*>(&pair.edit), static_cast<QWidget*>(&pair.box)}) {
-      QAccessibleTextInterface* reader = TextOf(*widget);
-      QAccessibleEditableTextInterface* editor = EditableOf(*widget);
-      QVERIFY(reader != nullptr && editor != nullptr);
-      watchdog->Start(QStringLiteral("%1(%2, %3) on %4")
-                          .arg(call)
-                          .arg(start)
-                          .arg(end)
-                          .arg(widget == &pair.box ? "the box" : "Qt's box"));
-      // Exactly one of these names matches. start, end and insert are passed as each call takes
-      // them.
-      if (call == "setSelection") reader->setSelection(0, start, end);
-      if (call == "addSelection") reader->addSelection(start, end);
-      if (call == "removeSelection") reader->removeSelection(0);
-      if (call == "setCursorPosition") reader->setCursorPosition(start);
-      if (call == "deleteText") editor->deleteText(start, end);
-      if (call == "insertText") editor->insertText(start, insert);
-      if (call == "replaceText") editor->replaceText(start, end, insert);
-      watchdog->Done();
-    }
+    const EditCall made{call, start, end, insert};
+    QVERIFY2(MakeCall(made, pair.edit, QStringLiteral("Qt's box")), qPrintable(call));
+    QVERIFY2(MakeCall(made, pair.box, QStringLiteral("the box")), qPrintable(call));
     const QString boxText = pair.box.PlainText();
     // Qt's box's text goes through the same AsTheBoxHoldsIt used elsewhere for the box, so the two
     // are compared in one form.
